Placing a staged file fails on systems where the tools directory supports unnamed files but /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH, as in a minimal container. The content is completely written, yet `place_as` returns "No such file or directory" and the tool is not installed. Placing should succeed there too, with the same result as elsewhere: the full content at the target, mode 0755, and no private file left behind. It is fine if `fd()` returns another descriptor afterwards in that case. Systems where linking works, and the error for a missing target directory, should stay as they are.

`StagedFile::create` prefers an unnamed file opened with `O_TMPFILE` and only uses a private name when `lacks_unnamed_files` says that the file system or kernel has no unnamed files. That decision is made when the file is opened. Whether the unnamed file can be given a name later is a separate question, and the present code only finds that out in `place_as`, when all the content has been written.

`link_unnamed` has two ways to give the file a name. The first is `linkat` on the `/proc/self/fd` path. If that fails with `ENOENT` and `/proc/self/fd` does not exist, it tries `linkat` with `AT_EMPTY_PATH`, which by its own comment needs `CAP_DAC_READ_SEARCH`. Linux reports a missing capability there as `ENOENT`. So without /proc and without the capability, both ways are closed, and `place_as` passes the error straight to `os_failure`.

Take a file staged in `/opt/tools` and placed as `/opt/tools/lint.bin` in such a container. `create` succeeds, the writes succeed, `fchmod` succeeds, and the unlink of an old `/opt/tools/lint.part` succeeds or finds nothing. Then `link_unnamed` returns `ENOENT`, which is 2, and the caller gets "No such file or directory (os error 2)". That message is misleading, because the directory exists and is writable. Trying again gives the same failure each time.

The file already has a method that needs no link at all: the private named file, which `place_as` renames to the ".part" name. One solution would be to probe for /proc in `create` and choose the named file from the start. I don't want that, because the probe can't tell whether `AT_EMPTY_PATH` would be permitted, so it would give up unnamed files on systems where the second `linkat` works today. Even a probe that was right in `create` would be a prediction about a later call. Reacting to the actual failure in `place_as` costs nothing where linking works.

So when `link_unnamed` returns `ENOENT`, `place_as` opens a private file, copies the content into it, gives it the mode, and lets it take over from the unnamed one. The rename branch then has to run after this as well as for files that were named from the beginning. For that reason the `else` becomes a second test, `!private_name_.empty()`. An unnamed file that was linked normally still has an empty `private_name_` at that point and skips the rename from the private name, as it does now.

The loop that picks a unique name and opens it with `O_EXCL` is currently inside `create`, and I need exactly the same loop in `place_as`. I move it into `open_private`, which returns the descriptor or -1 with `errno` set, like `open` itself. It can't return a `StagedFile`, because the constructor is private and the helper is a free function. The flags, the 0600 mode and the retry on `EEXIST` stay the same, so `create` gives the same results as before. The private file is opened in `part.parent_path()` and not in the directory where staging began, so that the following rename stays within one directory.

For the copy I use `pread` from offset 0, since the descriptor's own position is at the end after the writes, and I pass each block to the copy's `write`. The unnamed file is opened `O_RDWR`, so it can be read back. With a 64 KiB buffer, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. In the container example the copy then becomes `/opt/tools/lint.part`, the final rename puts it at `/opt/tools/lint.bin`, and `place_as` succeeds. An empty file gets 0 from the first read and produces an empty copy.

`ENOENT` has a second meaning, though: the target's directory may be gone. In that case the unlink also reports `ENOENT`, which is ignored, and `link_unnamed` fails. Under the new code `open_private` then tries to create a file in the same missing directory and fails with `ENOENT` again, so the caller still reads "No such file or directory (os error 2)". I therefore don't need to separate the two causes. Any other error from linking is returned immediately, as now.

The mode needs care, because `fchmod` at the start of `place_as` acts on the unnamed file, and a fresh private file has mode 0600. Without a second `fchmod` the tool would be installed but not executable. I put the `EINTR` loop into `set_placed_mode` and call it for both descriptors. The copy gets its mode only after its content is complete and before it becomes the ".part" file.

If the copy fails midway, for instance because the disk can't hold the content twice, `place_as` returns that error and the local `StagedFile` removes its private file, as the class promises for every way out without placing. On success the move assignment gives `fd_` a new value, so `fd()` returns a different descriptor afterwards. The callers in the install code return the result of `place_as` directly, so this shouldn't affect them. The move assignment must also close the old unnamed descriptor, which I will check.

A test for the new case needs an environment without /proc and without the capability, probably a separate mount namespace. It should check that the target has identical content, for a size above 65536 bytes as well, that its mode is 0755, and that neither a `.vorn-staged-` file nor the ".part" file remains. A second test, which runs anywhere, should place into a directory that doesn't exist and expect the `ENOENT` text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>  // rename
 #include <random>
@@ -33,7 +34,27 @@
   return suffix;
 }
 
-// Links the unnamed file behind `fd` in at `path`.
+// Creates a private file under a unique name in `dir` and stores that name in
+// `name`. Returns its descriptor, or -1 with errno set, as open does.
+int open_private(const fs::path& dir, fs::path& name) {
+  for (;;) {
+    name = dir / (".vorn-staged-" + unique_suffix());
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives the file behind `fd` the mode of a placed file. Returns 0 or the error.
+int set_placed_mode(int fd) {
+  while (::fchmod(fd, 0755) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Links the unnamed file behind `fd` in at `path`. Returns 0 or the error,
+// which is ENOENT where the system allows neither way of linking, and also
+// where the directory of `path` is missing.
 int link_unnamed(int fd, const fs::path& path) {
   const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -43,18 +64,32 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Appends the whole content of the file behind `from` to `to`.
+Result<void> copy_content(int from, StagedFile& to) {
+  std::array<char, 64 * 1024> buffer;
+  for (off_t offset = 0;;) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    if (count == 0) return ok();
+    const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(count));
+    if (auto written = to.write(bytes); !written) return written;
+    offset += count;
+  }
+}
+
 }  // namespace
 
 Result<StagedFile> StagedFile::create(const fs::path& dir) {
   const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) return StagedFile(unnamed, {});
   if (!lacks_unnamed_files(errno)) return std::unexpected(os_error_text(errno));
-  for (;;) {
-    fs::path name = dir / (".vorn-staged-" + unique_suffix());
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return StagedFile(fd, std::move(name));
-    if (errno != EEXIST) return std::unexpected(os_error_text(errno));
-  }
+  fs::path name;
+  const int fd = open_private(dir, name);
+  if (fd < 0) return std::unexpected(os_error_text(errno));
+  return StagedFile(fd, std::move(name));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -87,17 +122,29 @@
 }
 
 Result<void> StagedFile::place_as(const fs::path& target) {
-  while (::fchmod(fd_, 0755) != 0) {
-    if (errno != EINTR) return os_failure(errno);
-  }
+  if (const int error = set_placed_mode(fd_)) return os_failure(error);
   fs::path part = target;
   part.replace_extension("part");
   if (private_name_.empty()) {
     // Only one installation pass at a time writes here, so nothing comes
     // between the removal of an old ".part" and the link.
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
-    if (const int error = link_unnamed(fd_, part)) return os_failure(error);
-  } else {
+    const int link_error = link_unnamed(fd_, part);
+    if (link_error != 0 && link_error != ENOENT) return os_failure(link_error);
+    if (link_error == ENOENT) {
+      // The unnamed file can't be given a name here, so a private copy takes
+      // its place. If the target's directory is what is missing, creating the
+      // copy fails with the same error.
+      fs::path name;
+      const int fd = open_private(part.parent_path(), name);
+      if (fd < 0) return os_failure(errno);
+      StagedFile copy(fd, std::move(name));
+      if (auto copied = copy_content(fd_, copy); !copied) return copied;
+      if (const int error = set_placed_mode(copy.fd_)) return os_failure(error);
+      *this = std::move(copy);
+    }
+  }
+  if (!private_name_.empty()) {
     if (std::rename(private_name_.c_str(), part.c_str()) != 0) return os_failure(errno);
     private_name_.clear();
   }
